Tidy the case tables in the diagram tests. The barre table gives a fret and a last string for rows where no barre is expected, yet those numbers are never checked, so they look like expectations and are not. When a barre row fails, the message shows three run-together positions, and two different rows produce the same text. The scheme tests also repeat the same text conversion, and the high-chord test wraps simple input and output pairs in a struct and a loop. Keep every present case and check, state only what is checked, and make a failing barre case identifiable.

The barre test is the part that most needs attention. Its table has four columns: `positions`, `drawn`, `lowest` and `last`. The loop compares `drawn` for every row, but it looks at `lowest` and `last` only inside `if (c.drawn)`. Six of the eleven rows have `drawn` set to false, so their last two numbers are written down and then ignored.

The C major row shows the effect. It reads `{{0, 1, 0, 2, 3, 99}, false, 1, 2}`, and a reader can easily take it to say that the barre would sit on fret 1 and end at string 2. If someone changed that 2 to a 5, the test would give the same result, because the comparison with `barre.last` is skipped. A table that holds unchecked values next to checked ones invites wrong conclusions about what `BarreOf` promises.

One way out would be to check those numbers as well. I don't want that. `TBarre` describes `lowest` and `last` as the barre's fret and the string it reaches, which has meaning only when there is a barre. Pinning them for an undrawn barre would turn incidental values into a contract, and I would first have to find out what `BarreOf` leaves there. Removing the numbers is the honest choice, since nothing depends on them today.

The second weakness is the failure message. The check on `drawn` streams `c.positions[0]`, `c.positions[1]` and `c.positions[2]` with no separator, and it leaves out the other three strings. The F major row `{1, 1, 2, 3, 3, 1}` therefore reports 112, and so does `{1, 1, 2, 99, 3, 1}`, the row where string 5 follows a muted string 4. One of these expects a barre and the other does not, so the expected value still separates them, but the text that is meant to identify the row fails to do so. The comparisons of `lowest` and `last` carry no row information at all.

I will split the barre cases by what they expect. A case without a barre becomes a plain `EXPECT_FALSE(BarreOf({...}).drawn)`, which has no room for a spare number. A case with a barre goes through a small function, `ExpectBarre`, which takes the positions, the fret and the last string, and checks all three fields of the result. The condition in the loop disappears, because the choice of check now says which kind of case it is.

Inside `ExpectBarre` the assertions share one source line each across all callers, so the line number alone doesn't tell which case failed. I put a `SCOPED_TRACE` at the top with `testing::PrintToString(positions)`. GoogleTest prints a `std::array` element by element, so the F major case appears as `{ 1, 1, 2, 3, 3, 1 }`, with all six positions separated. The trace applies to all three checks, so a wrong `last` is as easy to place as a wrong `drawn`. The undrawn cases need no trace, because each has its own line and the failed expression contains the positions.

A smaller alternative is to keep one table and only drop the extra columns, for instance with a sentinel such as 0 for no barre. That would keep the `if` in the loop and add a convention that the reader has to learn. Two separate tables would also work, but they need two loops and a struct for eleven short cases. Direct calls are shorter and leave each comment beside the case it explains.

The high-chord test has a milder form of the same overhead. Each row is one scheme and the scheme expected on the picture, and the loop turns the first into a `QString`, measures it with `GetMinMax` and passes both to `ShownScheme`. The only logic there is that composition, so I give it a name, `Shown`, and write each case as one comparison. The struct, the loop and the streamed scheme then have no job left, since a failing case is identified by its own line and its own literal.

For `"xx02040402xx"`, for example, the present loop builds the `QString`, measures frets 2 to 4, and expects `"xx01030301xx"`. The new line calls `Shown("xx02040402xx")`, which performs the same conversion, the same measurement and the same call, and compares with the same text. For `"0001000203xx"`, whose highest fret is 3, both forms expect the scheme to come back unchanged. The measurement still comes from `GetMinMax` and not from a number typed into the test, so the two functions stay tested together as they are now.

`QString::fromLatin1` is spelled out in the measuring test, twice in the Roman label test and twice in the high-chord loop. I wrap it in one short function, `Text`, and use that in all of these places. The conversion itself must not change, because the literals are ASCII schemes and labels, and some labels depend on their padding, such as `"  V  "`. `Text` returns exactly what `QString::fromLatin1` returns for its argument, so the spaces survive.

I leave the measuring test as a table. It checks `m.lowest` and `m.highest` for each scheme, both are always compared, and both messages already name the scheme. Writing it as direct checks would mean repeating each scheme or introducing a pair type, and neither is simpler. The Roman label check stays as it is for a similar reason: its message gives both `c.n` and `c.highest`, and its only repetition is the conversion.

The helpers belong in an unnamed namespace near the top, after `using namespace Diagram`. This keeps them local to these tests and lets them use `TPositions`, `TBarre` and `GetMinMax` without qualification. None of the three names clashes with what the diagram header declares. No new include is needed, because `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and the array type comes with the diagram header.

One language detail deserves care. Braced lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In `EXPECT_FALSE(BarreOf({0, 1, 0, 2, 3, 99}).drawn)` the list sits within the parentheses of the call, so it remains one argument. The parameter is a `TPositions`, so the six numbers initialise it just as they initialise the `positions` member in the present table.

Since this is a restructuring of tests, the thing to guard is that no case gets lost. All nine schemes in the high-chord test remain with their expected texts. The barre test keeps eleven cases, five drawn and six undrawn, and each drawn case still has its fret and last string compared, including the A shape that stops at string 2 and the open low E string that ends the barre at string 5. `BarreOf`, `ShownScheme` and `GetMinMax` receive the same inputs as before and must meet the same expectations, so the tests should hold against the program as it stands.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace Diagram;
+
+namespace {
+
+// The cases are written as plain ASCII literals; the diagram takes QString.
+QString Text(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// A scheme as the diagram draws it: measured first, then shown by that measure.
+QString Shown(const char *scheme)
+{
+    const QString text = Text(scheme);
+    return ShownScheme(text, GetMinMax(text));
+}
+
+// Expects a barre on the fret `lowest` that reaches the string `last`.
+void ExpectBarre(const TPositions &positions, int lowest, int last)
+{
+    SCOPED_TRACE(testing::PrintToString(positions));
+    const TBarre barre = BarreOf(positions);
+    EXPECT_TRUE(barre.drawn);
+    EXPECT_EQ(barre.lowest, lowest);
+    EXPECT_EQ(barre.last, last);
+}
+
+} // namespace
 
 TEST(Diagram, MeasuresLowestAndHighestFret)
 {
@@ -23,7 +50,7 @@
         {"191817161514", 14, 19},
     };
     for (const auto &c : cases) {
-        const TMinMax m = GetMinMax(QString::fromLatin1(c.scheme));
+        const TMinMax m = GetMinMax(Text(c.scheme));
         EXPECT_EQ(m.lowest, c.lowest) << c.scheme;
         EXPECT_EQ(m.highest, c.highest) << c.scheme;
     }
@@ -44,35 +71,25 @@
         {19, 19, "XIX"},  {20, 19, "I"},     {-1, 19, "I"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ArabicToRoman(c.n, c.highest), QString::fromLatin1(c.label)) << c.n << " " << c.highest;
+        EXPECT_EQ(ArabicToRoman(c.n, c.highest), Text(c.label)) << c.n << " " << c.highest;
 
     for (int n = 1; n <= 19; ++n)
         EXPECT_EQ(RomanToArabic(ArabicToRoman(n, 19).trimmed()), n) << n;
     for (const char *text : {"", "  V  ", "iv", "XX", "IIII", "VIIII"})
-        EXPECT_EQ(RomanToArabic(QString::fromLatin1(text)), 1) << text;
+        EXPECT_EQ(RomanToArabic(Text(text)), 1) << text;
 }
 
 TEST(Diagram, HighChordsAreShownRelativeToTheirLowestFret)
 {
-    struct
-    {
-        const char *scheme;
-        const char *shown;
-    } cases[] = {
-        {"0001000203xx", "0001000203xx"}, // highest 3: unchanged
-        {"xx02040402xx", "xx01030301xx"}, // highest 4: moved
-        {"xx07090907xx", "xx01030301xx"},
-        {"000001020200", "000001020200"},
-        {"0002020200xx", "0002020200xx"},
-        {"000707070000", "000101010000"}, // open strings stay open
-        {"04xx0504xx04", "01xx0201xx01"},
-        {"xx02xx12xxxx", "xx01xx11xxxx"}, // a span of ten keeps two digits per field
-        {"xxxxxxxxxxxx", "xxxxxxxxxxxx"},
-    };
-    for (const auto &c : cases) {
-        const QString scheme = QString::fromLatin1(c.scheme);
-        EXPECT_EQ(ShownScheme(scheme, GetMinMax(scheme)), QString::fromLatin1(c.shown)) << c.scheme;
-    }
+    EXPECT_EQ(Shown("0001000203xx"), Text("0001000203xx")); // highest 3: unchanged
+    EXPECT_EQ(Shown("xx02040402xx"), Text("xx01030301xx")); // highest 4: moved
+    EXPECT_EQ(Shown("xx07090907xx"), Text("xx01030301xx"));
+    EXPECT_EQ(Shown("000001020200"), Text("000001020200"));
+    EXPECT_EQ(Shown("0002020200xx"), Text("0002020200xx"));
+    EXPECT_EQ(Shown("000707070000"), Text("000101010000")); // open strings stay open
+    EXPECT_EQ(Shown("04xx0504xx04"), Text("01xx0201xx01"));
+    EXPECT_EQ(Shown("xx02xx12xxxx"), Text("xx01xx11xxxx")); // a span of ten keeps two digits per field
+    EXPECT_EQ(Shown("xxxxxxxxxxxx"), Text("xxxxxxxxxxxx"));
 }
 
 TEST(Diagram, DotPositionsMarkOpenAndMutedStrings)
@@ -84,33 +101,18 @@
 
 TEST(Diagram, BarreNeedsFiveFrettedStringsAndNoGaps)
 {
-    struct
-    {
-        TPositions positions;
-        bool drawn;
-        int lowest;
-        int last;
-    } cases[] = {
-        {{1, 1, 2, 3, 3, 1}, true, 1, 6},    // F major
-        {{0, 1, 0, 2, 3, 99}, false, 1, 2},  // C major: open strings
-        {{99, 1, 3, 3, 1, 99}, false, 1, 5}, // four fretted strings
-        {{3, 3, 4, 5, 5, 99}, true, 3, 2},   // A-shape barre stops at string 2
-        {{1, 1, 1, 1, 1, 0}, true, 1, 5},    // an open low E string does not block it
-        {{2, 2, 2, 2, 2, 2}, true, 2, 6},
-        {{1, 2, 3, 4, 5, 6}, false, 1, 1},   // only one string on the lowest fret
-        {{99, 1, 1, 2, 3, 3}, true, 1, 3},   // string 2 after a muted string 1 is allowed
-        {{1, 99, 1, 2, 3, 1}, false, 1, 6},  // string 3 after muted string 2 blocks it
-        {{1, 1, 2, 99, 3, 1}, false, 1, 6},  // string 5 after muted string 4 blocks it
-        {{99, 99, 99, 99, 99, 99}, false, 0, 6},
-    };
-    for (const auto &c : cases) {
-        const TBarre barre = BarreOf(c.positions);
-        EXPECT_EQ(barre.drawn, c.drawn) << c.positions[0] << c.positions[1] << c.positions[2];
-        if (c.drawn) {
-            EXPECT_EQ(barre.lowest, c.lowest);
-            EXPECT_EQ(barre.last, c.last);
-        }
-    }
+    ExpectBarre({1, 1, 2, 3, 3, 1}, 1, 6);  // F major
+    ExpectBarre({3, 3, 4, 5, 5, 99}, 3, 2); // A-shape barre stops at string 2
+    ExpectBarre({1, 1, 1, 1, 1, 0}, 1, 5);  // an open low E string does not block it
+    ExpectBarre({2, 2, 2, 2, 2, 2}, 2, 6);
+    ExpectBarre({99, 1, 1, 2, 3, 3}, 1, 3); // string 2 after a muted string 1 is allowed
+
+    EXPECT_FALSE(BarreOf({0, 1, 0, 2, 3, 99}).drawn);  // C major: open strings
+    EXPECT_FALSE(BarreOf({99, 1, 3, 3, 1, 99}).drawn); // four fretted strings
+    EXPECT_FALSE(BarreOf({1, 2, 3, 4, 5, 6}).drawn);   // only one string on the lowest fret
+    EXPECT_FALSE(BarreOf({1, 99, 1, 2, 3, 1}).drawn);  // string 3 after muted string 2 blocks it
+    EXPECT_FALSE(BarreOf({1, 1, 2, 99, 3, 1}).drawn);  // string 5 after muted string 4 blocks it
+    EXPECT_FALSE(BarreOf({99, 99, 99, 99, 99, 99}).drawn);
 }
 
 TEST(Diagram, LeftHandMirrorsDotsAndBarre)
